In a wildcard search, < and > are accepted but silently dropped, so "<cat>" also finds the "cat" inside "concat", and whole words cannot be searched for. Unescaped < outside a set should match only at the start of a word, and > only at the end, without becoming part of the found text. Letters, digits, combining marks and underscores make up words; soft hyphens and similar invisible characters do not split them. The start of the text and the end of the searched range count as edges. Searches without wildcards, round brackets, repeat counts, and patterns holding nothing but brackets should behave as they do today.

In wildcard mode the constructor treats four characters alike: (, ), < and > all reach a continue and leave no token behind. For round brackets that is harmless, because "(ab)" can sensibly mean "ab". For angle brackets it loses information: someone who types "<cat>" is asking for a word, and the compiled pattern is just c, a, t. Nothing tells the user that the restriction was ignored, and the result simply contains too many matches.

Take "<cat>" over "concat cat" with a limit of 10. Today the pattern compiles to three literals, so an attempt at position 3 succeeds and returns 6, which is the tail of "concat". With the brackets honoured, the attempt at 3 has to fail, because the "n" at position 2 belongs to the same word. The attempt at 7 has a space before it, takes three characters, and ends at 10. The limit is reached there, so the word is over and the result is 10.

The star makes the loss more visible. "<un*ed>" over "rerun untied" starts at position 3 today, on the "un" of "rerun", and the star stretches across the space until "ed" matches at the end, giving 3 to 12. Once < is a real condition, position 3 is refused because of the "r" before it. The match then starts at 6 and ends at 12, which is exactly "untied".

A word edge is a condition on a position between two characters, so it has to sit in the token sequence at the place where it was typed. I considered checking the whole match afterwards in matchAt, but that would be too late. When a repeat or a star is followed by >, the edge must be able to reject one length and make the backtracking try the next. As a token inside match, it does this with no extra machinery.

The Token type lives in the header, and I want to leave that alone, so a new Kind is out. The existing fields are enough: an Any token with min and max of 0 and the bracket stored in ch. A plain ? token never sets ch, so a nonzero ch on an Any token identifies an edge without ambiguity, even beside "?{0}". One small helper, isWordEdge, holds that rule so that the rest of the code does not have to repeat it. It is a template because Token is private to the class and a free function could not name it.

In match, the edge is handled before the token's run length is computed. If the condition fails, that branch returns nullopt. Otherwise match continues with the next token at the same pos. The returned end therefore never includes anything on account of a bracket, and a replacement would not touch the neighbouring characters.

The condition compares two facts: whether the text just before pos belongs to a word, and whether the text just after it does. A start needs a word after and none before, and an end needs the reverse. This means < cannot match in front of a space or punctuation. Letters, numbers, combining marks and the underscore count as word characters. Marks matter because a decomposed accent would otherwise cut a word in two.

Two kinds of character need more care. Soft hyphens and joiners are invisible and often sit inside a word, so the neighbour lookup steps over characters in the Other_Format category. The zero width space is in that category too, but its purpose is to separate words, so I exclude it. A letter outside the basic plane occupies two UTF-16 units, and neither half is a letter on its own. The lookup therefore joins a surrogate pair before classifying it, and no edge can fall between the two halves.

On the left I read at(pos - 1) and go no further than position 0. That may lie before the position where this search began, and this is intentional: resuming in the middle of a word must not create a false start. On the right I never read at limit or beyond, so the end of the searched range counts as the end of a word. The caller's at probably serves any earlier position of the same text, but that is worth confirming in core/memory_document.cpp.

The edge lookup does not consult ok. That callback is the format filter and says whether a position may take part in a match, and a neighbour takes no part. If only "foo" in "foobar" is bold, a bold search for "<foo>" should still fail, since the word continues. Treating refused positions as edges would turn a change of formatting into a word boundary, which is not what the user typed.

Storing the brackets as tokens affects the repeat operators, which look at tokens_.back(). Today "a>{2}" compiles the same way as "a{2}", because the bracket leaves nothing behind. If nothing else changed, the count would land on the edge token and the letter would lose it. I use one lookup for both @ and {, which walks back past edges to the token being repeated and yields nullptr at the start or after a star. So "<@" still begins with a literal @, and "a>{2}" now means two letters followed by a word end.

A pattern made up solely of brackets, such as "<>", compiles to no tokens today, so empty() is true. The document code treats an empty pattern combined with a format as a search for formatting alone, so that must not change. After the loop, if every token is an edge, the list is cleared. This also covers a lone "<", which could otherwise never produce a nonempty match.

The other thing callers can notice is singleCharacter. "<a" is one token today and answers true, and acceptsOne then sees one character and none of its neighbours. With the edge stored there are two tokens, so the size check answers false and the search has to go through matchAt, which can judge the position. The expression itself needs no change, but its comment should say why a bracketed letter is not single. The file's opening comment also has to stop saying that angle brackets are dropped. Since I rely on std::all_of, and std::min is used already, I include the algorithm header explicitly.

Tests should pin down the two examples above with their exact ends, plus "<cat>" at position 0 and at the limit. They should check that "\<" and a < in a pattern without wildcards still match the character itself. "<ed>" should be refused after "pre" and a soft hyphen, but accepted after a zero width space. "a>{2}" should take two letters at the end of a word, "<>" should still report empty(), and "<a" should no longer report singleCharacter(). A case where ok refuses the neighbouring letter should show that the edge still sees that letter.

@@ -2,18 +2,87 @@
  * Compiles a search text into tokens and matches them by backtracking over text the caller reads
  * out. Without wildcards each character is a literal. With wildcards, ? is any one character, *
  * any run, [..] a set, @ and {n,m} set the previous token's repeat count, a backslash escapes, and
- * round and angle brackets are dropped. match walks the tokens recursively, reading characters
- * through at and stopping where ok refuses a position; matchAt rejects empty matches.
+ * round brackets are dropped. < and > match the start and the end of a word and take no character
+ * themselves. match walks the tokens recursively, reading characters through at and stopping where
+ * ok refuses a position; word edges look at the neighbouring characters without asking ok. matchAt
+ * rejects empty matches.
  */
 #include "text_pattern.h"
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
 
 char16_t fold(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
+
+// Whether a token is a word edge, < or >. An edge is stored as an Any token that takes no character
+// and keeps its bracket in ch; the token of a plain ? leaves ch at 0. A template, because the token
+// type is private to TextPattern.
+template <typename T>
+bool isWordEdge(const T& token)
+{
+    return token.kind == T::Any && token.ch != 0;
+}
+
+// The characters words are made of. Marks count, so a decomposed accent does not split a word.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Soft hyphens, joiners and other invisible format characters neither form a word nor end one. The
+// zero width space is the exception: it is there to separate words.
+bool isTransparent(char16_t c)
+{
+    return c != u'\u200b' && QChar(c).category() == QChar::Other_Format;
+}
+
+// Whether the text just before pos belongs to a word; the start of the text does not.
+bool wordBefore(int pos, const std::function<char16_t(int)>& at)
+{
+    int i = pos - 1;
+    while (i >= 0 && isTransparent(at(i)))
+        --i;
+    if (i < 0)
+        return false;
+    const char16_t c = at(i);
+    // A surrogate pair is judged as the one character it stands for.
+    if (i > 0 && QChar::isLowSurrogate(c)) {
+        const char16_t high = at(i - 1);
+        if (QChar::isHighSurrogate(high))
+            return isWordCharacter(QChar::surrogateToUcs4(high, c));
+    }
+    return isWordCharacter(c);
+}
+
+// Whether the text from pos on belongs to a word; nothing at limit or beyond is read.
+bool wordAfter(int pos, int limit, const std::function<char16_t(int)>& at)
+{
+    int i = pos;
+    while (i < limit && isTransparent(at(i)))
+        ++i;
+    if (i >= limit)
+        return false;
+    const char16_t c = at(i);
+    if (i + 1 < limit && QChar::isHighSurrogate(c)) {
+        const char16_t low = at(i + 1);
+        if (QChar::isLowSurrogate(low))
+            return isWordCharacter(QChar::surrogateToUcs4(c, low));
+    }
+    return isWordCharacter(c);
+}
+
+// Whether pos is the edge the bracket asks for: < wants a word to begin there, > wants one to end.
+bool atWordEdge(char16_t bracket, int pos, int limit, const std::function<char16_t(int)>& at)
+{
+    const bool before = wordBefore(pos, at);
+    const bool after = wordAfter(pos, limit, at);
+    return bracket == u'<' ? after && !before : before && !after;
+}
 
 // Reads "{n}", "{n,}" or "{n,m}" at i; returns false when it is not one.
 bool readRepeat(const QString& text, qsizetype& i, int& min, int& max)
@@ -48,6 +117,14 @@
 
 TextPattern::TextPattern(const QString& text, bool wildcards, bool matchCase) : matchCase_(matchCase)
 {
+    // The token that @ or {n,m} repeats: the last one that is not a word edge, so "a>{2}" repeats
+    // the a. Null at the start and after a star, where there is nothing to repeat.
+    auto repeated = [this]() -> Token* {
+        for (auto it = tokens_.rbegin(); it != tokens_.rend(); ++it)
+            if (!isWordEdge(*it))
+                return it->kind == Token::Star ? nullptr : &*it;
+        return nullptr;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         Token t;
@@ -65,11 +142,17 @@
             t.min = 0;
             t.max = -1;
             break;
+        case u'<':
+        case u'>':
+            // A word edge takes no character; ch tells it from a ? and says which edge it is.
+            t.kind = Token::Any;
+            t.ch = c;
+            t.min = 0;
+            t.max = 0;
+            break;
         case u'(':
         case u')':
-        case u'<':
-        case u'>':
-            // These characters are dropped, so "(ab)" searches for "ab".
+            // Round brackets are dropped, so "(ab)" searches for "ab".
             continue;
         case u'\\':
             // A trailing backslash with nothing after it stays a literal backslash.
@@ -78,20 +161,20 @@
             t.ch = text[i].unicode();
             break;
         case u'@':
-            // @ lifts the previous token's maximum, keeping its minimum; at the start or after a
-            // star it is a literal.
-            if (!tokens_.empty() && tokens_.back().kind != Token::Star) {
-                tokens_.back().max = -1;
+            // @ lifts the maximum of the token it repeats, keeping the minimum; with nothing to
+            // repeat it is a literal.
+            if (Token* previous = repeated()) {
+                previous->max = -1;
                 continue;
             }
             t.ch = c;
             break;
         case u'{': {
             int min = 0, max = 0;
-            // A brace at the start, after a star, or not forming a repeat is a literal.
-            if (!tokens_.empty() && tokens_.back().kind != Token::Star && readRepeat(text, i, min, max)) {
-                tokens_.back().min = min;
-                tokens_.back().max = max;
+            // A brace with nothing to repeat, or not forming a repeat, is a literal.
+            if (Token* previous = repeated(); previous && readRepeat(text, i, min, max)) {
+                previous->min = min;
+                previous->max = max;
                 continue;
             }
             t.ch = c;
@@ -137,11 +220,16 @@
         }
         tokens_.push_back(t);
     }
+    // Word edges alone, such as "<>", hold no text to find, so the pattern counts as empty.
+    if (std::all_of(tokens_.begin(), tokens_.end(), [](const Token& t) { return isWordEdge(t); }))
+        tokens_.clear();
 }
 
 bool TextPattern::singleCharacter() const
 {
-    // True for one non-star token taken exactly once, such as "a" or "?".
+    // True for one non-star token taken exactly once, such as "a" or "?". A word edge is a token of
+    // its own, so "<a" is not single: whether it matches depends on the neighbours of the a, which
+    // acceptsOne does not see.
     return tokens_.size() == 1 && tokens_.front().kind != Token::Star && tokens_.front().min == 1 &&
            tokens_.front().max == 1;
 }
@@ -180,6 +268,13 @@
     if (token == tokens_.size())
         return pos;
     const Token& t = tokens_[token];
+    if (isWordEdge(t)) {
+        // An edge only tests the position; the next token starts at the same pos. The neighbours
+        // are read whether or not ok admits them, as they take no part in the match.
+        if (!atWordEdge(t.ch, pos, limit, at))
+            return std::nullopt;
+        return match(token + 1, pos, limit, at, ok);
+    }
     // How far this token can run.
     int count = 0;
     // With max -1 the cap is the rest of the text: max -1, pos 3, limit 10 gives 7.
